The index-wait tests find the movie box by searching for its four letters at any position, so a chance match inside media data would pass for the index. Recognise top-level boxes only, and check that a movie box inside media data leaves the probe waiting.

`findBox` slides over `bytes` one position at a time and returns `i - 4` at the first place where the four letters of `type` occur. It takes no account of box boundaries, yet compressed media data can hold any byte sequence, including `moov`. The fixture is probably split into `head` and `tail` at this offset, so a false match would cut it in the middle of the media data. The header defines `kIndexReady` as a complete top-level movie box being present, so the helper should apply the same rule.

I prefer walking from box to box over searching backwards for the last match, because the letters could also occur inside the movie box itself. Each step compares the type at `at + 4`, reads the big-endian size and jumps over the whole box. A size of 1 means that a 64-bit size follows the type, and I support that form so that a fixture written that way still works. A size below 8, or one that runs past the end of the data, ends the walk with 0. This includes size 0, which means that the box extends to the end of the file, so no box can follow it.

Take a 16-byte `mdat` box whose payload is an 8-byte `moov` box. Today the loop matches at `i` = 12 and returns 8. With the walk, `at` goes from 0 to 16, the loop ends and the result is 0. For a 24-byte `ftyp` box followed by a `moov` box, both approaches return 24.

The probe deserves the same input. A new test writes `head`, appends that `mdat` box and expects `kIndexGrowing`, since the fixture's writer answer starts as `kWriterPresent`. It then appends `tail` and expects `kIndexReady`, which shows that the nested box neither counts as the index nor hides the real one. The test also asserts directly that `findBox` returns 0 for the small box, so the helper cannot slip back to matching payload bytes.

@@ -31,8 +31,16 @@
     }
 
     static std::size_t findBox(const std::vector<std::uint8_t>& bytes, const char* type) {
-        for (std::size_t i = 4; i + 4 <= bytes.size(); ++i)
-            if (std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i))) return i - 4;
+        // From one top-level box to the next: the same letters inside media data do not count.
+        for (std::size_t at = 0; at + 8 <= bytes.size();) {
+            if (std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at + 4))) return at;
+            std::uint64_t size = 0;
+            for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[at + i];
+            if (size == 1)  // a 64-bit size follows the type; its eight bytes shift the 1 out
+                for (std::size_t i = 8; i < 16 && at + i < bytes.size(); ++i) size = (size << 8) | bytes[at + i];
+            if (size < 8 || size > bytes.size() - at) return 0;
+            at += size;
+        }
         return 0;
     }
     void append(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::size_t n) {
@@ -65,6 +73,19 @@
     EXPECT_EQ(qx::qxProbeIndexWait(path.string(), state), qx::kIndexReady);
 }
 
+TEST_F(IndexWaitTest, MovieBoxInsideMediaDataIsNotTheIndex) {
+    // A media data box whose payload reads as a complete, empty movie box.
+    const std::vector<std::uint8_t> media{0, 0, 0, 16, 'm', 'd', 'a', 't', 0, 0, 0, 8, 'm', 'o', 'o', 'v'};
+    ASSERT_EQ(findBox(media, "moov"), 0u);
+    const auto path = dir.path() / "nested.mp4";
+    brimlo::testing::writeFile(path, head);
+    append(path, media, media.size());
+    qx::IndexWaitState state;
+    EXPECT_EQ(qx::qxProbeIndexWait(path.string(), state), qx::kIndexGrowing);
+    append(path, tail, tail.size());
+    EXPECT_EQ(qx::qxProbeIndexWait(path.string(), state), qx::kIndexReady);
+}
+
 TEST_F(IndexWaitTest, FilesThatAreNotBeingWritten) {
     // A complete file answers ready at once; one nobody writes is not waited for.
     qx::IndexWaitState complete;
